The two weather-sensor tests that run a pair of receivers spell out the same moves by hand. Each puts both sensors on their COM ports, starts them, steps them in turn and reads the first pin through a long chain of members. This repetition hides what differs between the tests: one shared COM port against two separate ones. Please state these shared moves once for both tests, so that each body shows mainly its telegrams and expectations. The order of the calls, the number of steps and the strictness of every comparison must stay as they are.

Both tests with two receivers follow one pattern. They set the COM number of the first sensor, then of the second, then start the first and then the second. After feeding bytes they call `MachEsJetzt` on one sensor and on the other inside a loop, and they finish by looking at `Ports[0]->Pin(0).Value`. The interesting difference is that `outdoor` and `rain` both use COM 1, while `first` uses COM 1 and `other` uses COM 2. Today that difference sits in the middle of four similar lines, and the loops and casts around the expectations add more noise.

The natural home for the shared moves is the `WettersensorTest` fixture, since both tests already derive from it and its `SetUp` already resets the telegram collectors of the COM ports. Three small static helpers are enough: `StartBoth` for the ports and starts, `StepBoth` for the alternating steps, and `FirstValue` for the reading. They need no state of the fixture, so static members make it plain that they only act on the sensors they are given.

The order inside `StartBoth` matters. A simpler helper for one sensor, which sets its COM port and starts it at once, would start the first sensor before the second one has its port. With a shared COM port that is a different sequence: the second sensor would join a port object that is probably open already. I do not want a cleanup to depend on how the driver handles that. `StartBoth` therefore takes both sensors with their COM numbers and makes the four calls in the present order, so the shared-port test still assigns both ports before either sensor starts.

`StepBoth` likewise keeps the alternation: one step of the first sensor, then one of the second, repeated `n` times. The fixture's base class has a `Steps` helper for a single device, but calling it once per sensor would let the first one take all its bytes before the second one moves. In the shared-port test that would no longer have the two components take the bytes of one telegram alternately. In the test with two ports it would lose the interleaving that could mix up two telegrams if they were collected together.

For the reading I considered a helper that returns `double`, because four of the six comparisons cast to it. The other two, against `0.0L` and `133.0L`, compare the pin's value exactly with `EXPECT_EQ`, and rounding first would make them slightly weaker. `FirstValue` therefore returns `Extended`, the numeric type the ports use for their values, and the casts stay where `EXPECT_DOUBLE_EQ` needs them. The expectations also stay in the test bodies, so a failure still points at the line of the test and not at a shared helper.

The shared-port test shows that the results hold. Its first telegram carries `0x41, 0x10`, and `outdoor` alone takes it: the first pin is `0.0L` for seven steps and -804.8 after the eighth byte. The second telegram, for code 33, carries `0x01, 0x05`. At present a loop of four rounds with two calls each takes those eight bytes, and `rain` then shows 133. `StepBoth(outdoor, rain, 4)` makes the same eight calls in the same order, so `rain` still shows 133 and `outdoor` keeps -804.8.

In the test with two lines, each sensor needs all eight bytes of its own telegram, so the count is 8 and not 4. `StepBoth(first, other, 8)` gives each sensor eight steps, exactly as the present loop does. The bytes `0x01, 0x10` still give 14.4 on `first`, and `0x41, 0x10` give -804.8 on `other`. The parameter `n` counts rounds and not bytes, which its comment has to say clearly, because the two tests use different counts for that reason.

The loop over the first seven steps in the shared-port test stays written out. It steps only `outdoor` and checks the pin after every byte, with the step number in the failure message, so folding it into a helper would lose that detail. No new test case is needed, because the existing expectations already cover both the shared collector and the separate ones, and the driver itself is untouched.

@@ -35,6 +35,25 @@
         for (int com = 0; com < 4; ++com)
             TWettersensor::Telegram(com) = TWeatherTelegram();
     }
+
+    // Both sensors get their COM ports before either one starts.
+    static void StartBoth(TWettersensor &a, int comA, TWettersensor &b, int comB)
+    {
+        a.SetComPort(comA);
+        b.SetComPort(comB);
+        a.SimStart();
+        b.SimStart();
+    }
+    // `n` rounds: in each, one step of `a`, then one of `b`.
+    static void StepBoth(TWettersensor &a, TWettersensor &b, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            a.MachEsJetzt();
+            b.MachEsJetzt();
+        }
+    }
+    // What the sensor's first pin shows, unrounded.
+    static Extended FirstValue(const TWettersensor &sensor) { return sensor.Ports[0]->Pin(0).Value; }
 };
 
 TEST(WeatherTelegram, ValuesOfEachSensorType)
@@ -76,25 +95,19 @@
     TWettersensor rain;
     rain.SetSensorCode(33);
     EXPECT_EQ(rain.Ports[0]->Name, S("Regensensor V1.1"));
-    outdoor.SetComPort(1);
-    rain.SetComPort(1);
-    outdoor.SimStart();
-    rain.SimStart();
+    StartBoth(outdoor, 1, rain, 1);
     EXPECT_EQ(line->applied.Baud, 19200u);
     line->Feed(Telegram(0, {0x41, 0x10, 0, 0, 0}) + Telegram(33, {0x01, 0x05, 0, 0, 0}));
     for (int step = 0; step < 7; ++step) {
         outdoor.MachEsJetzt();
-        EXPECT_EQ(outdoor.Ports[0]->Pin(0).Value, 0.0L) << step;
+        EXPECT_EQ(FirstValue(outdoor), 0.0L) << step;
     }
     outdoor.MachEsJetzt(); // the eighth byte completes it
-    EXPECT_DOUBLE_EQ(double(outdoor.Ports[0]->Pin(0).Value), -804.8);
+    EXPECT_DOUBLE_EQ(double(FirstValue(outdoor)), -804.8);
     // The next telegram's bytes, taken by either component, reach both.
-    for (int step = 0; step < 4; ++step) {
-        outdoor.MachEsJetzt();
-        rain.MachEsJetzt();
-    }
-    EXPECT_EQ(rain.Ports[0]->Pin(0).Value, 133.0L);
-    EXPECT_DOUBLE_EQ(double(outdoor.Ports[0]->Pin(0).Value), -804.8);
+    StepBoth(outdoor, rain, 4);
+    EXPECT_EQ(FirstValue(rain), 133.0L);
+    EXPECT_DOUBLE_EQ(double(FirstValue(outdoor)), -804.8);
 }
 
 TEST_F(WettersensorTest, ReceiversOnTwoComPortsCollectTheirTelegramsApart)
@@ -108,18 +121,12 @@
         });
     });
     TWettersensor first, other;
-    first.SetComPort(1);
-    other.SetComPort(2);
-    first.SimStart();
-    other.SimStart();
+    StartBoth(first, 1, other, 2);
     line->Feed(Telegram(0, {0x01, 0x10, 0, 0, 0}));
     second->Feed(Telegram(0, {0x41, 0x10, 0, 0, 0}));
-    for (int step = 0; step < 8; ++step) {
-        first.MachEsJetzt();
-        other.MachEsJetzt();
-    }
-    EXPECT_DOUBLE_EQ(double(first.Ports[0]->Pin(0).Value), 14.4);
-    EXPECT_DOUBLE_EQ(double(other.Ports[0]->Pin(0).Value), -804.8);
+    StepBoth(first, other, 8);
+    EXPECT_DOUBLE_EQ(double(FirstValue(first)), 14.4);
+    EXPECT_DOUBLE_EQ(double(FirstValue(other)), -804.8);
 }
 
 TEST_F(WettersensorTest, SensorChosenInTheDialogAndTheRemoteControlHasNoAddress)
